The element data tests leave part of the contract for user data and links unchecked. No second add-on ever stores a block on the same element, no test writes into a handle it has read, and no test reads again after a failed allocation. Deleting a link's source is not covered, nor is what a refused or successful delete does to an element's own block. Please cover these cases, so that a host that mixes up add-ons' blocks, shares its storage or loses data on a refused delete fails the tests. The existing checks must stay as they are.

The rule behind these tests is that a user data block belongs to one add-on and one element, that links carry a flag word, and that both go when the element is deleted. The host also promises that a delete call deletes nothing when one of the named elements is missing. The tests exercise the simple path through this, but several wrong hosts would still satisfy them. I want to close those gaps with checks that follow directly from the promises.

The clearest gap is isolation between add-ons. After Become(other), the present lines only expect APIERR_NOUSERDATA and then switch back to the probe. The add-on called other never stores anything. A host that keeps one slot per element, tagged with the add-on that wrote it, passes: the tag does not match, so other sees nothing.

Concrete values show the difference. The probe's block has version 1 and 32 bytes. In the new lines, other stores version 2 with 8 bytes and 'o' in byte 0, and the probe then reads again. A correct host returns version 1 and 32 bytes. The single-slot host has overwritten the probe's block, so the read probably gives APIERR_NOUSERDATA and the ASSERT_EQ fails. With the present lines, that same host passes, because there is only ever one block on the element.

Removal needs the same treatment. The present lines set a block with a null dataHdl and check that the probe then gets APIERR_NOUSERDATA. A host that clears every add-on's block at that point would go unnoticed. Once other has a block, I can switch to it after the removal and expect version 2, 8 bytes and 'o'. I then switch back to the probe, so the checks on the missing element still run as the same add-on as today.

The next gap is whether the handle from ACAPI_Element_GetUserData is really a copy. The existing comment says that it belongs to the caller, but the test only reads byte 5 and kills the handle. If the host handed out its own storage, the kill would probably cause trouble in later reads, but nothing states the expectation directly. Writing 'y' into byte 5, killing the handle and reading again must give 'x', because the stored block still holds what was set.

The allocation failure test stops once it has seen APIERR_MEMFULL and a null dataHdl. That says nothing about the stored block afterwards. FailNextAllocations(1) affects one allocation, and the failed copy has used it up, so the next read has to succeed and return 8 bytes. I add that read at the end of the same test, since the setup is already there and a separate test would only repeat it.

Deletion is the other half of the contract. The links test is named LinksCarryFlagsAndGoWithEitherElement, yet its closing lines unlink text2 and finish with an unknown guid, so route is still in the project at the end. I link route to text2 again, delete route and check three things. Asking for route's links gives APIERR_BADID, the project holds no link any more, and text2 is still there with an empty list of its own.

The middle check needs some thought. HostGetElementLinks on route answers APIERR_BADID as soon as the element is gone, even if the host left a stale link record behind. That call alone therefore cannot prove that the link went. The fixture offers State(), whose links vector is the project's real list, so I check that it is empty. This is safe here because the only earlier links are the one to text1, which goes with text1, and the one to text2, which has been unlinked.

For a block's fate on deletion I prefer a separate test. It stores a block of version 3 on route and links route to text with flags 5. It then passes HostDeleteElements an array with route first and an unknown guid second. The order matters: a host that deletes as it walks the array would already have removed route before meeting the missing guid. The call must return APIERR_BADID, and the block and the flags must still read back as 3, 'r' and 5. Deleting route alone then succeeds, and reading its block gives APIERR_BADID.

Two of these cases need to store a small block that they can recognise later. Writing out the allocation, the call and the kill each time would bury the point of the test, so I add a helper, StoreBlock, beside HeadOf. It takes the version, the size and a mark for byte 0, and it returns the error code so that the caller can assert on it. I leave the explicit code in the round trip test, because that test is about the individual fields, including platformSign and flags, which the helper does not set.

Handle ownership is the main thing to get right. The fixture checks the ledger after every test, so a leaked handle or a double free makes a test fail. Each successful read is therefore followed by BMhKill before read is used again, and BMhKill also resets dataHdl to null. StoreBlock kills its own handle whether or not the host accepts the block.

I deliberately leave out one tempting case, a link from text1 back to route. The tests say that links have a direction, but the promise about APIERR_LINKEXIST speaks of two elements being linked already, which leaves the reverse link open to interpretation. A test should not settle that question by accident. Everything I do check follows from a stated promise, so it should pass on the host as it stands, and no production code has to change.

@@ -15,6 +15,19 @@
     HostElementHeader head{};
     head.guid = guid;
     return head;
+}
+
+// Stores a block of size bytes as the current add-on: mark in the first byte, the rest zero.
+// The handle is killed here, since the host keeps its own copy.
+GSErrCode StoreBlock(const HostElementHeader& head, Int16 version, GSSize size, char mark)
+{
+    HostElementUserData written{};
+    written.dataVersion = version;
+    written.dataHdl = BMhAllClear(size);
+    (*written.dataHdl)[0] = mark;
+    GSErrCode err = ACAPI_Element_SetUserData(&head, &written);
+    BMhKill(&written.dataHdl);
+    return err;
 }
 
 TEST_F(ElementData, UserDataRoundTripPerAddOn)
@@ -42,22 +55,41 @@
     EXPECT_EQ(read.flags, 12);
     ASSERT_EQ(BMhGetSize(read.dataHdl), 32);
     EXPECT_EQ((*read.dataHdl)[5], 'x');
-    // The handle returned by GetUserData belongs to the caller, who has to kill it.
+    // The handle returned by GetUserData belongs to the caller, who has to kill it. It is a copy,
+    // so writing into it leaves the stored block alone.
+    (*read.dataHdl)[5] = 'y';
+    BMhKill(&read.dataHdl);
+    ASSERT_EQ(ACAPI_Element_GetUserData(&head, &read, 0), NoError);
+    EXPECT_EQ((*read.dataHdl)[5], 'x');
     BMhKill(&read.dataHdl);
 
     // Another add-on sees none of it.
     sim::AddOn& other = AttachProbe("other");
     Become(other);
     EXPECT_EQ(ACAPI_Element_GetUserData(&head, &read, 0), APIERR_NOUSERDATA);
+    // It can keep a block of its own on the same element.
+    ASSERT_EQ(StoreBlock(head, 2, 8, 'o'), NoError);
     // Switching back to the fixture's probe makes later calls run as the add-on that owns the
-    // block.
+    // first block, which the other add-on's block has not replaced.
     Become(*probe);
+    ASSERT_EQ(ACAPI_Element_GetUserData(&head, &read, 0), NoError);
+    EXPECT_EQ(read.dataVersion, 1);
+    EXPECT_EQ(BMhGetSize(read.dataHdl), 32);
+    BMhKill(&read.dataHdl);
 
     // A null handle removes the block; a missing element is APIERR_BADID.
     HostElementUserData none{};
     // none carries a null dataHdl, which is what removes the block.
     ASSERT_EQ(ACAPI_Element_SetUserData(&head, &none), NoError);
     EXPECT_EQ(ACAPI_Element_GetUserData(&head, &read, 0), APIERR_NOUSERDATA);
+    // Only the probe's block went; the other add-on still has its own.
+    Become(other);
+    ASSERT_EQ(ACAPI_Element_GetUserData(&head, &read, 0), NoError);
+    EXPECT_EQ(read.dataVersion, 2);
+    ASSERT_EQ(BMhGetSize(read.dataHdl), 8);
+    EXPECT_EQ((*read.dataHdl)[0], 'o');
+    BMhKill(&read.dataHdl);
+    Become(*probe);
     HostElementHeader missing = HeadOf(GS::Guid::Generate());
     EXPECT_EQ(ACAPI_Element_GetUserData(&missing, &read, 0), APIERR_BADID);
     EXPECT_EQ(ACAPI_Element_SetUserData(&missing, &none), APIERR_BADID);
@@ -77,6 +109,34 @@
     GS::MemoryLedger::FailNextAllocations(1);
     EXPECT_EQ(ACAPI_Element_GetUserData(&head, &read, 0), APIERR_MEMFULL);
     EXPECT_EQ(read.dataHdl, nullptr);
+    // The failure leaves the stored block alone, so the next read gets it.
+    ASSERT_EQ(ACAPI_Element_GetUserData(&head, &read, 0), NoError);
+    EXPECT_EQ(BMhGetSize(read.dataHdl), 8);
+    BMhKill(&read.dataHdl);
+}
+
+TEST_F(ElementData, DataSurvivesARefusedDeleteAndGoesWithTheElement)
+{
+    GS::Guid route = MakePolyline({{0, 0}, {1, 0}});
+    GS::Guid text = MakePolyline({{0, 1}, {1, 1}});
+    HostElementHeader head = HeadOf(route);
+    ASSERT_EQ(StoreBlock(head, 3, 16, 'r'), NoError);
+    ASSERT_EQ(HostLinkElements(route, text, 5), NoError);
+
+    // The missing second element refuses the whole call, so route keeps its block and its link.
+    HostElementHeader heads[] = {head, HeadOf(GS::Guid::Generate())};
+    EXPECT_EQ(HostDeleteElements(heads, 2), APIERR_BADID);
+    HostElementUserData read{};
+    ASSERT_EQ(ACAPI_Element_GetUserData(&head, &read, 0), NoError);
+    EXPECT_EQ(read.dataVersion, 3);
+    EXPECT_EQ((*read.dataHdl)[0], 'r');
+    BMhKill(&read.dataHdl);
+    UInt32 flags = 0;
+    ASSERT_EQ(HostGetLinkFlags(route, text, &flags), NoError);
+    EXPECT_EQ(flags, 5u);
+
+    ASSERT_EQ(HostDeleteElements(&head, 1), NoError);
+    EXPECT_EQ(ACAPI_Element_GetUserData(&head, &read, 0), APIERR_BADID);
 }
 
 TEST_F(ElementData, LinksCarryFlagsAndGoWithEitherElement)
@@ -110,6 +170,15 @@
     EXPECT_EQ(HostUnlinkElements(route, text2), APIERR_LINKNOTEXIST);
     // An unknown source element is BADID, not an empty list.
     EXPECT_EQ(HostGetElementLinks(GS::Guid::Generate(), &linked), APIERR_BADID);
+
+    // Deleting the source takes the link out of the project and leaves the target there.
+    ASSERT_EQ(HostLinkElements(route, text2, 7), NoError);
+    head = HeadOf(route);
+    ASSERT_EQ(HostDeleteElements(&head, 1), NoError);
+    EXPECT_EQ(HostGetElementLinks(route, &linked), APIERR_BADID);
+    EXPECT_TRUE(State().links.empty());
+    ASSERT_EQ(HostGetElementLinks(text2, &linked), NoError);
+    EXPECT_TRUE(linked.IsEmpty());
 }
 
 }  // namespace
